The rules for how long an event loop may sleep are spread over four separate globals and five functions. Asking for a wake-up, the wait in `GetUserEvent`, the wait in `ProcessSystemEvents` and the shutdown in `StopEvents` each read or write that state directly and must agree on what every deadline means. A mistake in any of them shows only as a late wake-up or a loop that spins. Please rewrite this part so that the deadlines and the wake timer are kept in one place and nothing else touches them. Callers must notice no difference in when loops sleep, wake or return.

The state behind a sleeping loop is four globals: `g_due`, `g_asked`, `g_wake` and `g_wakeAt`. `SetNextWake` lowers the first two, `ProcessUntil` clears `g_asked` and sets the timer, `GetUserEvent` clears `g_due` once it is reached, `ProcessSystemEvents` turns `g_asked` into a due time, and `StopEvents` resets three of the four. Each function is short, but the contract between them exists only if one reads them all together.

The two deadlines look alike and mean different things. `g_due` is the earliest deadline asked and not yet reached, and it survives a wait that returns early. `g_asked` is the deadline asked since events were last processed, and any processing at all forgets it. Using one where the other belongs still compiles and mostly works. The result would be a main loop that oversleeps after a nested wait, or a `ProcessSystemEvents` that sleeps where it should return at once.

So the need is not a wrong result today: I find none in these lines. The weakness is that the next change to waiting has to preserve rules that no single piece of code owns. I want a small class that holds the four values privately and offers only the operations the loops really have: ask for a deadline, wait as the main loop does, wait as a nested loop does, and stop.

I call it `LoopWait`, with one instance, `g_wait`. `Ask` takes a time point and lowers both deadlines. `UntilDue` is the main loop's wait and `UntilAsked` the one for `ProcessSystemEvents`. `Stop` drops the timer and both deadlines. Processing events and setting the timer become private, so the only time a caller can hand to a wait is a limit that may shorten the main loop's one.

The simpler alternative is to leave the globals and add helper functions around them. That would shorten the callers, but `g_due` and `g_asked` would stay within reach of everything in the file, which is the very thing I want to end. Another is to fold the two deadlines into one. That cannot work, because the main loop must still know its deadline after a nested wait has processed events, while `ProcessSystemEvents` must forget it at that same moment.

Clearing the reached deadline moves into `UntilDue`, right after the events have run. Today `GetUserEvent` does this in the statement after `ProcessUntil`, and the order matters: a callback may call `SetNextWake` while events run, so the comparison has to see the value as it is afterwards. `UntilDue` therefore reads `due_` again after `Process` returns instead of reusing the time it passed in.

The idle hook stays outside the class. `GetUserEvent` knows whether a hook is set, and it passes either now plus `kIdleHookPoll` or `kNever` as the limit. `UntilDue` takes the smaller of that limit and `due_`. With no hook the limit is `kNever`, so the minimum is simply `due_`, as at present. With a hook the loop still turns at least every 10 milliseconds, and the limit is never stored as if a module had asked for it.

One detail deserves care in `UntilAsked`. It hands `asked_` to `Process`, whose first statement sets `asked_` to `kNever`. The parameter is a value and not a reference, so the due time is already copied when the member is cleared. Taking it by const reference would turn every acknowledgement wait into an open-ended sleep if `asked_` were passed directly and not through the conditional expression, which yields a copy. The present code has the same property with `g_asked` and `ProcessUntil`, and I keep the by-value signature for that reason.

Take a first example with times in seconds on the steady clock. At 0 a module calls `SetNextWake(1.0)`, and a nested loop then calls `SetNextWake(0.2)` followed by `ProcessSystemEvents`. Under the present lines both globals end at 0.2, the wait lasts until 0.2 unless an event comes first, `g_asked` becomes `kNever` and `g_due` stays 0.2. If `GetUserEvent` then runs at 0.25, it finds 0.2 already past, runs what is pending without sleeping and sets `g_due` to `kNever`. Under the new lines `Ask`, `UntilAsked` and `UntilDue` leave `asked_` and `due_` with exactly those values at each step.

A second example is a stream of events during one long wait. The deadline is 0.5 and an event arrives at 0.02, so the wait returns early and `GetUserEvent` is called again. Today `g_wake` is still active and `g_wakeAt` equals 0.5, so the timer is left alone. In the new code `Arm` makes the same test with `timer_` and `timerDue_` and returns before it touches the timer. The comment that explains why the timer is not set again at each pass moves to `Arm`, where that decision is now taken.

There is one small difference inside the class. At present `WakeTimer` creates the timer for any wait that may sleep, even one with no deadline, and `ProcessUntil` then stops it at once. `Arm` stops the timer only if it exists and creates it when a real deadline first needs it. Stopping a fresh timer does nothing, so the wait is the same: it ends with the next event. A deadline beyond the range of an `int` in milliseconds is still cut to `INT_MAX`, and the rounding up with `ceil` stays, so the timer is not set to fire before its deadline.

Shutdown keeps its order. `StopEvents` first destroys the wake timer and forgets the deadlines, now through `g_wait.Stop()`, and then clears the commit queue and the due calls. `timerDue_` is left as it is, like `g_wakeAt` today, because it counts only while a timer is active and a new timer starts inactive. The instance is still a namespace-scope object that owns the timer through a `unique_ptr`, so its lifetime is that of the present global.

No declaration outside this code has to change. `SetNextWake` keeps its treatment of bad and very large values: anything not above 0 becomes 0, which includes a NaN, and the rest is capped at 86400 seconds. It then passes the resulting time point to `Ask`. `GetUserEvent` and `ProcessSystemEvents` keep their signatures, their early return without an application and their call to `ProcessDeferredDeletes` after the events.

A test should pin down the behaviour from outside, since the class is internal. After `SetNextWake(0.2)`, a `ProcessSystemEvents` with nothing pending should return no later than about that deadline, and a second call straight after it should return at once. After a nested wait that an event ends early, `GetUserEvent(0, ...)` should still wake by the deadline asked before it. With an idle hook set and no deadline, the hook should keep being called. All three should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -40,43 +40,80 @@
 // (an acknowledgement, a dialog) that returns early loses none.
 using Steady = std::chrono::steady_clock;
 constexpr Steady::time_point kNever = Steady::time_point::max();
-Steady::time_point g_due = kNever;    // earliest deadline asked and not yet reached
-Steady::time_point g_asked = kNever;  // deadline asked since events were last processed
 // An idle hook (tests, the demo script) polls: its loop turns at least this often.
 constexpr auto kIdleHookPoll = std::chrono::milliseconds(10);
-std::unique_ptr<QTimer> g_wake;  // ends a wait at its deadline
-Steady::time_point g_wakeAt;     // the deadline it is set for, while it runs
-
-QTimer& WakeTimer() {
-    if (!g_wake) {
-        g_wake = std::make_unique<QTimer>();
-        g_wake->setSingleShot(true);
-        g_wake->setTimerType(Qt::PreciseTimer);
-    }
-    return *g_wake;
-}
-
-// Runs the pending events; with `due` in the future and nothing pending, first sleeps
-// until an event comes or `due` is reached, whichever is first. The wake timer stays set
-// while the passes wait for the same deadline: a stream of events wakes the loop a few
-// hundred times a second, and setting the timer again at each pass was 1 % of the work.
-void ProcessUntil(Steady::time_point due) {
-    g_asked = kNever;
-    const Steady::time_point now = Steady::now();
-    if (due <= now) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    QTimer& wake = WakeTimer();
-    if (due == kNever) {
-        wake.stop();  // the deadline it was set for is no longer asked
-    } else if (!wake.isActive() || g_wakeAt != due) {
+
+// The deadlines asked for and the timer that ends a wait at one of them. The main loop and
+// a nested wait go by different deadlines: each has its own operation, and nothing else
+// reads or sets them.
+class LoopWait {
+public:
+    LoopWait() = default;
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // A module must act at `due`: the next wait, of either kind, ends there at the latest.
+    void Ask(Steady::time_point due) {
+        due_ = std::min(due_, due);
+        asked_ = std::min(asked_, due);
+    }
+
+    // The main loop's wait: until an event, the earliest deadline not yet reached or `limit`.
+    void UntilDue(Steady::time_point limit) {
+        Process(std::min(due_, limit));
+        if (due_ <= Steady::now()) due_ = kNever;  // reached: the loop's modules ask again
+    }
+
+    // A nested wait: sleeps only for a deadline asked since events were last processed, and
+    // leaves the main loop's deadline as it is. With none asked it runs what is pending.
+    void UntilAsked() {
+        Process(asked_ == kNever ? Steady::time_point::min() : asked_);
+    }
+
+    void Stop() {
+        timer_.reset();
+        due_ = asked_ = kNever;
+    }
+
+private:
+    // Runs the pending events; with `due` in the future and nothing pending, first sleeps
+    // until an event comes or `due` is reached, whichever is first.
+    void Process(Steady::time_point due) {
+        asked_ = kNever;
+        const Steady::time_point now = Steady::now();
+        if (due <= now) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return;
+        }
+        Arm(due, now);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The timer stays set while the passes wait for the same deadline: a stream of events
+    // wakes the loop a few hundred times a second, and setting the timer again at each pass
+    // was 1 % of the work.
+    void Arm(Steady::time_point due, Steady::time_point now) {
+        if (due == kNever) {
+            if (timer_) timer_->stop();  // the deadline it was set for is no longer asked
+            return;
+        }
+        if (!timer_) {
+            timer_ = std::make_unique<QTimer>();
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        if (timer_->isActive() && timerDue_ == due) return;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        wake.start(int(std::min<long long>(ms, INT_MAX)));
-        g_wakeAt = due;
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+        timer_->start(int(std::min<long long>(ms, INT_MAX)));
+        timerDue_ = due;
+    }
+
+    Steady::time_point due_ = kNever;    // earliest deadline asked and not yet reached
+    Steady::time_point asked_ = kNever;  // deadline asked since events were last processed
+    std::unique_ptr<QTimer> timer_;      // ends a wait at its deadline
+    Steady::time_point timerDue_;        // the deadline it is set for, while it runs
+};
+LoopWait g_wait;
 
 // Calls due at a deadline (ScheduleCall): one single-shot timer per function, so
 // they fire from whatever loop processes events when they are due.
@@ -388,8 +425,7 @@
 }
 
 void StopEvents() {
-    g_wake.reset();
-    g_due = g_asked = kNever;
+    g_wait.Stop();
     g_queue.clear();
     g_dueCalls.clear();
 }
@@ -414,10 +450,7 @@
     if (take()) return EVENT_COMMIT;
     if (!QCoreApplication::instance()) return 0;
     do {
-        Steady::time_point due = g_due;
-        if (g_idleHook) due = std::min(due, Steady::now() + kIdleHookPoll);
-        ProcessUntil(due);
-        if (g_due <= Steady::now()) g_due = kNever;  // reached: the loop's modules ask again
+        g_wait.UntilDue(g_idleHook ? Steady::now() + kIdleHookPoll : kNever);
         ProcessDeferredDeletes();
         if (take()) return EVENT_COMMIT;
         if (g_idleHook) g_idleHook();
@@ -433,7 +466,7 @@
     if (!QCoreApplication::instance()) return 0;
     // Sleeps only for a deadline its own loop asked for (the acknowledgement wait);
     // called anywhere else it runs what is pending and returns.
-    ProcessUntil(g_asked == kNever ? Steady::time_point::min() : g_asked);
+    g_wait.UntilAsked();
     ProcessDeferredDeletes();
     return 0;
 }
@@ -443,8 +476,7 @@
     seconds = std::min(seconds, 86400.0);
     const Steady::time_point due =
         Steady::now() + std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(seconds));
-    g_due = std::min(g_due, due);
-    g_asked = std::min(g_asked, due);
+    g_wait.Ask(due);
 }
 
 int ProcessDrawEvents() {
